The calibration log publish race test only ever holds up a plain publish, as the parameter poll does it. A record on a request is always the writer that comes in between, so nothing checks a record that is overtaken by a parameter pass or by another record. The test also passes if the writer in between changes nothing. Please cover a held-up record as well, at every point where it takes "live_data", and make each race fail when the live values are the same afterwards as before. A stale summary would stay on the page until the next pass.

The test stages a race between two writers of the live calibration summary. It publishes once with chip id "X1", then starts a second publish whose access to "live_data" is wrapped, and lets another writer run at the moment the wrapped access happens. At the end it compares the live identity and summary with what the log gives for the current identity. That is a sound way to force one particular interleaving without sleeps.

The gap is in who gets held up. The call that receives the wrapped parts is always cl::publish, which is the poll's side of the race. In the table, a record appears only as the other writer. The opposite order, where a record has started and a parameter pass with a new identity goes through before the record finishes, has no case at all. Two requests that record at the same time have none either.

There is a second weakness in the final comparison. Both expected values are computed from the current state after the race. If set_chip_id("X2") had no effect, the identity would still hold "X1", the live value would also hold "X1", and both EXPECT_EQ checks would pass. The case would look green although no newer value ever existed to be lost.

Simply passing the wrapped parts to cl::record is not enough. The present wrapper fires on the first time "live_data" is taken and then never again. A record takes labels and units of its changes from the live parameter table, so its first access is probably that lookup and not the store inside its publish. The hook would be used up early, and the interesting point near the store would go untested.

I could hard-code that a record must be held up at its second access, but this ties the test to the internal sequence of cl::record. If someone later adds or drops a lookup, the test would silently stop at a different point. Instead I let the helper take a number, turn, and hold the writer up before the access with that number, counted from 0. The test then walks through turn 0, 1, 2 and so on until the writer no longer reaches that many accesses.

The counter is small. With turn 0, the first access finds 0, runs the hook and leaves -1, so later accesses do not match. With turn 1, the first access finds 1 and goes straight on, and the second finds 0 and runs the hook. The hook therefore runs at most once per race, as it does today. The counter sits behind a shared_ptr, because the callable is stored in a std::function and its copies must count together.

Each writer becomes a function of cl::Parts, so the same lambda can serve on either side: it receives the wrapped parts when it is held up and plain parts() when it is the other writer. This needs record_bias to take its parts as an argument. The table then has four pairs: a pass held up against a record, a pass against a pass with a new identity, a record against a pass with a new identity, and a record against another record. The first two are the races that exist now.

I keep the rule for when the other writer runs. It probes the calibration log with try_lock_p on its own thread. If the log is free, it runs at once. If not, it returns, and the writer runs after the held-up one has finished. This matters because publish holds "calibration_log" while it takes "live_data", so a blocking lock followed by join would deadlock. At a point where a record holds no lock, the other writer goes straight through, and that is also a legitimate interleaving.

The body of one race moves into a local lambda that returns whether the hook was reached. When it was not, the race returns false before comparing anything, because no overlap took place, and the loop for that case ends. A case that never reaches the hook would end at once with zero turns, so I also require more than zero turns. Without that, a writer that stopped taking "live_data" through its parts would make the case empty.

To close the second weakness, I take the text of both live values after the initial publish and require a different text once both writers are done. For a pass with a new identity, the chip id goes from "X1" to "X2". For a record, the log has gained an entry, so the entry count in the summary differs. I compare the identity and the summary together, so one check suits all four pairs. The helper takes "live_data" itself, so it has to be called before the test takes that lock for the final comparison.

Take the record that is held up while a pass brings "X2". Under the present lines this order cannot be expressed, since only cl::publish gets the wrapped parts. Under the new lines, the final identity must hold "X2" at every turn. A record that read "X1", let the pass store "X2" and then stored its own older result would leave "X1" in the live value, and the existing identity comparison would fail with the case name and turn in the trace.

Records accumulate in the log across turns and cases. That does no harm, because the expected summary is computed from the log as it stands at the end of each race, and the text to differ from is taken afresh at its start. The chip id is likewise set back to "X1" at the start of every race. The two existing equality checks stay exactly as they are, and publish already promises that stores happen in the order the log is read, so I expect all four pairs to hold with the program as it is.

@@ -2,7 +2,7 @@
 // import) on a request and the parameter poll's publish after each pass. Whichever of them
 // stores last must leave the summary of the newest log and the newest identity, never an
 // older one read before the other publish, which would stay on the page until the next
-// pass.
+// pass. Either side is held up in its turn: the poll's publish and a record.
 #include <expected>
 #include <functional>
 #include <memory>
@@ -39,15 +39,16 @@
         [] {});
   }
 
-  // The parts of a publish that is held up just before it takes "live_data" to store what
-  // it computed; `between` runs there, once.
-  cl::Parts held_up_before_store(std::function<void()> between) {
+  // The parts of a writer that is held up just before it takes "live_data" for the time
+  // numbered `turn` (from 0); `between` runs there, once. A writer that takes it less
+  // often is not held up.
+  cl::Parts held_up_before_live(int turn, std::function<void()> between) {
     cl::Parts p = parts();
-    auto pending = std::make_shared<std::function<void()>>(std::move(between));
+    auto left = std::make_shared<int>(turn);
     return cl::Parts{.log = p.log,
                      .drtu_parameters = p.drtu_parameters,
-                     .live = LivePart<cl::Live>([inner = p.live, pending] {
-                       if (auto run = std::exchange(*pending, nullptr)) run();
+                     .live = LivePart<cl::Live>([inner = p.live, left, run = std::move(between)] {
+                       if ((*left)-- == 0) run();
                        return inner.lock_p();
                      }),
                      .state_changed = p.state_changed,
@@ -63,8 +64,8 @@
     groups->insert("CHIP_CALIB_PARAMS", std::move(group));
   }
 
-  void record_bias() {
-    ASSERT_TRUE(cl::record(parts(), {AppliedChange{"drtu/CHIP_CALIB_PARAMS/bias", 0.0, 0.5}},
+  void record_bias(const cl::Parts& p) {
+    ASSERT_TRUE(cl::record(p, {AppliedChange{"drtu/CHIP_CALIB_PARAMS/bias", 0.0, 0.5}},
                            {.snapshot = std::nullopt,
                             .restored_from = std::nullopt,
                             .operator_name = "ann",
@@ -72,40 +73,59 @@
                             .description = "by hand",
                             .reset = false}));
   }
+
+  // The two live values as the page receives them. Takes "live_data".
+  std::string page() {
+    auto live = state_->live_data.lock_p();
+    return to_json_text(live->device_identity.get()) + to_json_text(live->calibration_log_state.get());
+  }
 };
 
 TEST_F(CalibrationLogPublishRace, TheLastStoreIsTheSummaryOfTheNewestLogAndIdentity) {
   struct Case {
     const char* name;
-    std::function<void()> other_writer;
+    std::function<void(const cl::Parts&)> held_up;
+    std::function<void(const cl::Parts&)> other_writer;
   };
+  const auto pass = [](const cl::Parts& p) { cl::publish(p); };
+  const auto new_identity_pass = [this](const cl::Parts& p) {
+    set_chip_id("X2");
+    cl::publish(p);
+  };
+  const auto record = [this](const cl::Parts& p) { record_bias(p); };
   const Case cases[] = {
-      {"a record on a request", [this] { record_bias(); }},
-      {"a parameter pass with a new identity",
-       [this] {
-         set_chip_id("X2");
-         cl::publish(parts());
-       }},
+      {"a pass held up, a record on a request", pass, record},
+      {"a pass held up, a pass with a new identity", pass, new_identity_pass},
+      {"a record held up, a pass with a new identity", record, new_identity_pass},
+      {"a record held up, a record on another request", record, record},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One race, the first writer held up at its take `turn` of "live_data"; false when it
+  // does not take it that often.
+  const auto race = [&](const Case& c, int turn) {
+    SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
     set_chip_id("X1");
     cl::publish(parts());
-    // The other writer comes on its own thread while the first publish is held up. It goes
-    // through at once when the log is free at that moment; when the held-up publish still
-    // holds the log, it runs once that publish is done, where a blocked thread would go on.
+    const std::string before = page();
+    // The other writer comes on its own thread while the first one is held up. It goes
+    // through at once when the log is free at that moment; when the held-up writer still
+    // holds the log, it runs once that writer is done, where a blocked thread would go on.
+    bool reached = false;
     bool ran = false;
-    cl::publish(held_up_before_store([&] {
+    c.held_up(held_up_before_live(turn, [&] {
+      reached = true;
       std::thread other([&] {
         auto probe = state_->calibration_log.try_lock_p();
         if (!probe) return;
         probe->unlock();
-        c.other_writer();
+        c.other_writer(parts());
         ran = true;
       });
       other.join();
     }));
-    if (!ran) c.other_writer();
+    if (!reached) return false;
+    if (!ran) c.other_writer(parts());
+    // There was something newer to lose.
+    EXPECT_NE(page(), before);
 
     const DeviceIdentity now = cl::device_identity(parts());
     const CalibrationLogState newest = state_->calibration_log.lock_p()->summarise(now);
@@ -113,6 +133,12 @@
     auto live = state_->live_data.lock_p();
     EXPECT_EQ(to_json_text(live->device_identity.get()), to_json_text(now));
     EXPECT_EQ(to_json_text(live->calibration_log_state.get()), to_json_text(newest));
+    return true;
+  };
+  for (const auto& c : cases) {
+    int turns = 0;
+    while (race(c, turns)) ++turns;
+    EXPECT_GT(turns, 0) << c.name;
   }
 }
 
